The FTDI bridge's I2C master promises more than the register accesses ask of it: transactions of any length, reads with nothing written first, a caller's read bytes left untouched on failure, and the refused byte counted on the wire. The bridge tests exercise it almost wholly through single-register accesses, so a regression in those promises could pass unnoticed. Cover transfers over several registers at both clock rates, one-byte and read-only transfers, each refusable byte of a register write, and reads that fail through a missing chip, a short answer, a stuck bus or an unplugged bridge.

The fixture drives the FTDI backend through `DeviceLink`, and a register access over that link has one fixed shape: two bytes of register address and two bytes of value. The interface underneath is wider. `I2cMaster::transfer` takes a span of bytes to write and a span to fill, of whatever length, and its contract spells out what happens at the edges. The checks around the places I touch reach it through `link.Write`, `link.Read` and `link.WriteRegister`, so they see only the four-byte write and the two-byte read.

That leaves four promises with little or nothing behind them. Every byte read is acknowledged except the last, whatever the count. An empty write span means the read phase alone. The read span is filled only when the transaction went through. An unacknowledged byte is reported by its position on the wire, with the device address as byte 0. Each of these is easy to break while single-register accesses keep working, for example by acknowledging a fixed first byte instead of everything before the last.

The gap is in the level at which the tests talk, so I call `bridge.i2c().transfer` directly on the channel that `connect()` has already opened. The fixture owns `bridge` next to `link`, which means no second set-up is needed and the emulated chip, its traces and its statistics stay the same. I could build a separate fixture around the bridge alone, but it would repeat the USB wiring and gain nothing, because opening through the link is how the program does it anyway.

The first new case writes two registers in one transfer and reads three back. With the bytes 00 24 12 34 56 78 the chip must hold 0x1234 at 0x0024 and 0x5678 at 0x0026, because the modelled chip moves its register pointer on by 2 with each word. The third register, 0x0028, is set to 0x9ABC directly in the chip model, so the read also covers a register that the transfer before it did not write.

The trace is the strongest assertion here. The read must appear as `S 14+ 00+ 24+ Sr 15+ 12+ 34+ 56+ 78+ 9A+ BC- P`, with a plus after five data bytes and a minus after the sixth. A two-byte read can only show one plus and one minus, so it cannot distinguish "acknowledge the first" from "acknowledge all but the last". Comparing the returned bytes alone would be weaker, since a wrong acknowledge on the final byte need not alter any data.

I run that case at both `kI2cStandardClockHz` and `kI2cFastClockHz`, because the clocking plan differs between the two modes. `expectCleanBus` then confirms that a longer transaction causes no contention, hold or timing violation in either. The round-trip count is checked after the write and again after the read, giving 1 and then 2: a backend that split a long transfer into several exchanges would still return correct data but lose the property the bridge is built around. Registers 0x0024 and 0x0026 are zeroed in each pass, so the second pass cannot succeed on values left by the first.

The read-only case needs care about where the chip starts reading. Its register pointer begins at 0, so I make this the first transaction after `connect()` and place 0xA011 in register 0x0000. The expected trace is `S 15+ A0+ 11- P`, with no write-form address byte at all. I do not rely on the pointer surviving from an earlier transaction, because that is a property of the chip model and not something this test should settle.

A read of a single byte belongs beside it, since there the first byte is also the last. Reading one byte from register 0x0002, which holds 0x3F7E, must give 0x3F, and the trace must end in `3F-`. An implementation that treats the first byte specially is most likely to go wrong exactly here. The chip has only sent half a register at that point, which is legitimate on the bus and must still end in a clean STOP.

For refused bytes I walk through the four places that the emulator's `refuseWrittenByte` documents and check that the link names them as `RegisterHigh`, `RegisterLow`, `ValueHigh` and `ValueLow`. Next to each I send a six-byte transfer and expect `unacknowledgedByte` to equal the place itself, because the device address occupies position 0. Refusing place 3, for instance, must give `I2cByte::ValueHigh` from the link and 3 from the bridge, even though three more bytes follow it in the longer transfer. I leave the trace out of this loop: what the chip model records after a refusal in mid-write is its own affair, and the point is which byte gets the blame.

Failing reads share one question: did the caller's bytes survive? I put that in a small fixture helper, `failedBurstRead`, which fills four bytes with 0x55, attempts a read of two registers, expects failure, expects the four bytes still to be 0x55, and returns the `BridgeResult`. Each caller then adds the code it expects. Repeating the buffer handling in every failure case would hide the one thing that differs between them.

The short answer shows why this matters. A two-register read should bring nine answer bytes: one for the idle pins, four acknowledges for the bytes the bridge sends, and four bytes of data. That count agrees with the existing message, where a register write lacks one byte and reports 5 of 6. With one byte lost, eight arrive, among them probably three good data bytes. A backend that copied them as they came would leave the caller with half-new contents and an error. The new check requires 55 55 55 55 and `bridge::kUsbError`.

The stuck bus is more treacherous still. With SDA held low every acknowledge bit reads as 0, which looks like an acknowledge, and every data byte reads as 0x00. Only the pin levels sampled before the START reveal the fault. The present line there compares the failure text of `link.Read`, and that text does not say whether any bytes were delivered. The new check in front of it expects `bridge::kBusError` with the 0x55 bytes intact, and the existing text comparison stays exactly as it is.

For the unplugged bridge, the existing check already counts a single call on the departed device. What it does not cover is the moment between plugging in and pressing Connect. The class comment on `FtdiBridge` says accesses keep failing without touching USB until the channel is opened again, so I clear the statistics after `plugIn()`, attempt a read, and require no bulk writes, no control transfers and no calls on the departed device. I do not assert a particular code there, because that comment promises only the failure. The reconnect that follows then proves that opening the channel is what brings it back.

None of this asks for a change in the backend, and the expectations come from the contracts in the interface and the emulator. The existing assertions keep their texts and their order. The direct transfers bypass the link, so they write nothing to the log and show no message, and they do not disturb checks that look at either. The one alias I need besides `Lines` is `Bytes`, a vector of `std::uint8_t`, which converts to both span types that `transfer` takes and compares directly in `EXPECT_EQ`.

@@ -18,6 +18,7 @@
 using ftdi::Channel;
 using testing::LogLines;
 using testing::RecordingMessenger;
+using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
 // The program's link on the FTDI backend, the backend's bytes going into an emulated FT2232H
@@ -38,6 +39,17 @@
     return connected;
   }
 
+  // A read of two registers in one transfer that has to fail, leaving the caller's bytes as they
+  // were; what the bridge said about it.
+  BridgeResult failedBurstRead(std::uint8_t address = ChipModel::kI2cDeviceAddress) {
+    const Bytes before(4, 0x55);
+    Bytes read = before;
+    const BridgeResult result = bridge.i2c().transfer(address, Bytes{0x00, 0x24}, read);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(read, before);
+    return result;
+  }
+
   // Nothing a real bus would have punished: no fight over SDA, holds long enough.
   void expectCleanBus() const {
     const auto stats = device.stats();
@@ -83,6 +95,51 @@
   EXPECT_EQ(chip.read(0x0022), 0x3F3F);
   EXPECT_EQ(LogLines(link.writeLog()), (Lines{"W 0024 1234", "W 0004 000B"}));
   EXPECT_TRUE(messages.messages.empty());
+  expectCleanBus();
+}
+
+// The I2C master below the register accesses takes transfers of any length: the chip moves on
+// by a register with each value, the bridge acknowledges each byte it reads but the last.
+TEST_F(FtdiLink, ATransferOfSeveralRegistersIsOneTransactionAtEitherClock) {
+  const std::uint32_t clocks[] = {kI2cStandardClockHz, kI2cFastClockHz};
+  for (const std::uint32_t clockHz : clocks) {
+    SCOPED_TRACE(std::to_string(clockHz) + " Hz");
+    link.settings().i2cClockHz = clockHz;
+    ASSERT_TRUE(connect());
+    chip.write(0x0024, 0);
+    chip.write(0x0026, 0);
+    chip.write(0x0028, 0x9ABC);
+
+    EXPECT_TRUE(bridge.i2c().transfer(0x0A, Bytes{0x00, 0x24, 0x12, 0x34, 0x56, 0x78}, {}).ok());
+    EXPECT_EQ(chip.read(0x0024), 0x1234);
+    EXPECT_EQ(chip.read(0x0026), 0x5678);
+    EXPECT_EQ(device.stats().roundTrips, 1u);
+
+    Bytes read(6);
+    EXPECT_TRUE(bridge.i2c().transfer(0x0A, Bytes{0x00, 0x24}, read).ok());
+    EXPECT_EQ(read, (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+    EXPECT_EQ(device.stats().roundTrips, 2u);
+    EXPECT_EQ(device.i2cTrace(), (Lines{"S 14+ 00+ 24+ 12+ 34+ 56+ 78+ P",
+                                        "S 14+ 00+ 24+ Sr 15+ 12+ 34+ 56+ 78+ 9A+ BC- P"}));
+    expectCleanBus();
+  }
+}
+
+TEST_F(FtdiLink, AReadWithNothingWrittenFirstAndAReadOfOneByteKeepTheirShape) {
+  ASSERT_TRUE(connect());
+  // Nothing written: the read phase alone, from where the chip's register pointer starts.
+  chip.write(0x0000, 0xA011);
+  Bytes word(2);
+  EXPECT_TRUE(bridge.i2c().transfer(0x0A, {}, word).ok());
+  EXPECT_EQ(word, (Bytes{0xA0, 0x11}));
+
+  // One byte is the first and the last: not acknowledged.
+  chip.write(0x0002, 0x3F7E);
+  Bytes single(1);
+  EXPECT_TRUE(bridge.i2c().transfer(0x0A, Bytes{0x00, 0x02}, single).ok());
+  EXPECT_EQ(single, (Bytes{0x3F}));
+  EXPECT_EQ(device.i2cTrace(), (Lines{"S 15+ A0+ 11- P", "S 14+ 00+ 02+ Sr 15+ 3F- P"}));
+  EXPECT_EQ(device.stats().roundTrips, 2u);
   expectCleanBus();
 }
 
@@ -157,6 +214,38 @@
   expectCleanBus();
 }
 
+TEST_F(FtdiLink, TheFirstByteLeftUnacknowledgedIsTheOneNamed) {
+  ASSERT_TRUE(connect());
+  const struct {
+    int place;  // on the wire, the device address being 0
+    I2cByte byte;
+  } refusals[] = {
+      {1, I2cByte::RegisterHigh},
+      {2, I2cByte::RegisterLow},
+      {3, I2cByte::ValueHigh},
+      {4, I2cByte::ValueLow},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.place);
+    device.refuseWrittenByte(refusal.place);
+    const AccessResult write = link.Write(0x0024, 0x0001);
+    EXPECT_EQ(write.bridgeCode, bridge::kNoAcknowledge);
+    EXPECT_EQ(write.unacknowledged, refusal.byte);
+    // The bytes that follow it in a longer transfer do not take the blame.
+    const BridgeResult burst = bridge.i2c().transfer(0x0A, Bytes{0x00, 0x24, 0x12, 0x34, 0x56, 0x78}, {});
+    EXPECT_EQ(burst.code, bridge::kNoAcknowledge);
+    EXPECT_EQ(burst.unacknowledgedByte, refusal.place);
+  }
+  device.refuseWrittenByte(0);
+
+  const BridgeResult absent = failedBurstRead(0x1B);
+  EXPECT_EQ(absent.code, bridge::kNoAcknowledge);
+  EXPECT_EQ(absent.unacknowledgedByte, 0);
+
+  EXPECT_EQ(link.WriteRegister(0x0024, 0x0003), status::kOk);
+  EXPECT_EQ(chip.read(0x0024), 0x0003);
+}
+
 TEST_F(FtdiLink, UnpluggedMidScriptTheRunEndsWithOneMessageAndReconnectingWorks) {
   ASSERT_TRUE(connect());
   const std::string script = testing::WriteFile(
@@ -177,7 +266,12 @@
   EXPECT_EQ(device.stats().callsWhileGone, 1u);
   EXPECT_EQ(bridge.deviceName(), "");
 
+  // Plugged in again it still takes a Connect: until then a read fails without touching USB.
   device.plugIn();
+  device.clearStats();
+  failedBurstRead();
+  EXPECT_EQ(device.stats().bulkWrites + device.stats().controlTransfers, 0u);
+  EXPECT_EQ(device.stats().callsWhileGone, 0u);
   messages.clear();
   ASSERT_TRUE(connect());
   EXPECT_EQ(link.WriteRegister(0x0024, 0x0003), status::kOk);
@@ -191,8 +285,13 @@
   EXPECT_EQ(DescribeFailure(link.Write(0x0024, 0x0001), link.settings()),
             "I2C write of register 0x0024 failed: the USB transfer failed (the bridge answered 5 of 6 bytes)");
   EXPECT_TRUE(link.Write(0x0024, 0x0002).ok());
-
+  // A read whose answer lacks a byte hands over none of the others.
+  device.loseAnswerBytes(1);
+  EXPECT_EQ(failedBurstRead().code, bridge::kUsbError);
+
+  // With SDA low every byte looks acknowledged and every value 0: neither is believed.
   device.holdSdaLow(true);
+  EXPECT_EQ(failedBurstRead().code, bridge::kBusError);
   EXPECT_EQ(DescribeFailure(link.Read(0x0024), link.settings()),
             "I2C read of register 0x0024 failed: the I2C bus is stuck (SDA or SCL held low) (SDA was low before the "
             "START)");
